When a comparison of two factory records fails, the message gives only a byte position counted from the start of the whole record. To learn which field is wrong, the reader has to work through the record's layout by hand, and PClassInfo2 and PClassInfoW place the same field at different positions. The message should also say which field differs and where inside it.

firstDifference walks two records of the same type byte by byte and returns a text for the first mismatch, or an empty string when they are equal. That text holds the position in the record and the two byte values. The position is exact but hard to use, because a reader who sees byte 313 has to add up field sizes before knowing what the module wrote wrongly. It also depends on the record: version starts at byte 312 in PClassInfo2, but in PClassInfoW byte 312 is the start of vendor, and version starts at 440.

The function already knows the record type, so it is the right place to add the field name, and its signature can stay as it is. I considered comparing field by field with a separate expectation for each, but that would replace a check that covers every byte with a list somebody could leave incomplete. Keeping the byte loop and using the field list only for the wording avoids this: a forgotten field would make a message less precise, but it could not let a wrong byte pass.

The field starts come from offsetof, so they follow the declarations in vst3_abi.h and no numbers are copied. PFactoryInfo and PClassInfo each need their own list. PClassInfo2 and PClassInfoW use the same nine field names in the same order, so one template serves both, and offsetof gives the right positions for each. The plain overloads win over the template for the two smaller records. The field that contains a byte is the last one whose offset is not greater than the byte's position. Each list begins with the field at offset 0, so every position finds a name. The sizes and offsets asserted in the header leave no padding between the fields of these records, so a byte is never attributed to a field that it only follows.

As an example, take a PClassInfo2 filled with 0xA5 whose version[1] is set to 0. Today the text is "first difference at byte 313: 0 instead of 165". It becomes "first difference at byte 313, byte 1 of version: 0 instead of 165". The same assignment in a PClassInfoW changes bytes 442 and 443, because each unit is two bytes wide, and the message names the first of them as byte 2 of version. I keep counting in bytes inside the field, since the comparison itself works in bytes, and I keep the position in the record for anyone looking at a memory dump.

Equal records must still give an empty string, because a comparison passes on exactly that value. A small test should pin this down, together with the full text for both of the records above. Those two cases cover the shared template and the difference between 8-bit and 16-bit fields. The test needs only records in memory, so it does not have to load the module.

@@ -58,14 +58,44 @@
     return record;
 }
 
+// Where a record's field starts; the lists below are in record order.
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+
+#define FIELD_START(record, field) {#field, offsetof(record, field)}
+
+std::vector<FieldStart> fieldStarts(const PFactoryInfo&) {
+    return {FIELD_START(PFactoryInfo, vendor), FIELD_START(PFactoryInfo, url), FIELD_START(PFactoryInfo, email),
+            FIELD_START(PFactoryInfo, flags)};
+}
+
+std::vector<FieldStart> fieldStarts(const PClassInfo&) {
+    return {FIELD_START(PClassInfo, cid), FIELD_START(PClassInfo, cardinality), FIELD_START(PClassInfo, category),
+            FIELD_START(PClassInfo, name)};
+}
+
+// PClassInfo2 and PClassInfoW: the same names at different offsets.
+template <typename Record>
+std::vector<FieldStart> fieldStarts(const Record&) {
+    return {FIELD_START(Record, cid), FIELD_START(Record, cardinality), FIELD_START(Record, category),
+            FIELD_START(Record, name), FIELD_START(Record, classFlags), FIELD_START(Record, subCategories),
+            FIELD_START(Record, vendor), FIELD_START(Record, version), FIELD_START(Record, sdkVersion)};
+}
+
 template <typename Record>
 std::string firstDifference(const Record& actual, const Record& expected) {
     const uint8_t* a = (const uint8_t*)&actual;
     const uint8_t* e = (const uint8_t*)&expected;
-    for (size_t i = 0; i < sizeof(Record); i++)
-        if (a[i] != e[i])
-            return "first difference at byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " instead of " +
-                   std::to_string(e[i]);
+    for (size_t i = 0; i < sizeof(Record); i++) {
+        if (a[i] == e[i]) continue;
+        FieldStart start = {"", 0};
+        for (const FieldStart& field : fieldStarts(actual))
+            if (field.offset <= i) start = field;
+        return "first difference at byte " + std::to_string(i) + ", byte " + std::to_string(i - start.offset) +
+               " of " + start.name + ": " + std::to_string(a[i]) + " instead of " + std::to_string(e[i]);
+    }
     return "";
 }
 
@@ -92,6 +122,19 @@
     memcpy(record.cid, c.cid, 16);
     record.cardinality = 0x7FFFFFFF;
     put8(record.category, c.category);
+}
+
+TEST(FirstDifference, NamesTheField) {
+    const PClassInfo2 expected = filled<PClassInfo2>(0xA5);
+    PClassInfo2 actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected), "");
+    actual.version[1] = 0;
+    EXPECT_EQ(firstDifference(actual, expected), "first difference at byte 313, byte 1 of version: 0 instead of 165");
+
+    const PClassInfoW expectedW = filled<PClassInfoW>(0xA5);
+    PClassInfoW actualW = expectedW;
+    actualW.version[1] = 0;
+    EXPECT_EQ(firstDifference(actualW, expectedW), "first difference at byte 442, byte 2 of version: 0 instead of 165");
 }
 
 class Factory : public ::testing::TestWithParam<uint8_t> {
